The on-screen firmware test covers a window that lists a single sensor. It therefore passes even if Start ignores the row check boxes and updates every listed device. Flashing a sensor the user left out is a serious mistake, so the test should cover the choice.

With a second sensor on the network, it should not be listed until it is connected. After that, updating it alone with its own firmware file should succeed on the screen. The unticked sensor should not be started and should keep its version. The current checks of the first update must stay.

The test drives the firmware window as a user does, but with one simulated sensor and therefore one row. It checks that `fw_window->Rows().size()` is 1, picks a file, starts the update and waits until `UnfinishedCount()` is 0. With one row that is ticked, choosing the ticked rows and choosing all rows give the same result.

Suppose the start handler stopped looking at the check boxes. Under the present lines the single sensor is updated, the row reads "Upgrading succeed.", the reopened window shows "10.03.0012", and the test passes. With two rows and one unticked, the same fault gives an `UnfinishedCount()` of 2 right after the start, where the new lines expect 1. The spared row would also be polling, which the new lines reject as well.

I extend the existing session instead of adding a second test function. A second function would build another `ViewerCore` and main window in the same process, and whether settings from the first session carry over would still have to be checked. Continuing the session avoids that question and lets the new round start from a sensor whose version is already known. The cost is a longer function, so the repeated steps move into helpers.

The second sensor is in the simulator from the start but is connected only after the first update. This keeps the check for exactly one row and makes it stronger. The test first waits until the device panel has a row for the second sensor, so that one row in the firmware window now means that a discovered but unconnected sensor is left out. Without that wait, the second sensor might simply not have been discovered yet.

The second sensor needs an address of its own. I do not want to assume which addresses the private namespace offers beyond the one already used, so `NextSensorAddress` tries to bind a UDP socket to each following address. For a first sensor whose last byte is 10 it begins at 11 and gives up after 254. If nothing can be bound it returns a null address, and the test fails with a message saying so. The namespace most likely offers several addresses, because the simulator supports sets of sensors.

Connecting from the panel is needed twice, so it becomes `ConnectFromRow`. The present code finds the row, then waits for the prober to list the sensor, and clicks a switch in the row it found earlier. The helper waits until the row exists and the prober reports 1 at the same moment, then looks the row up again before using it. A message box raised by the connection is still answered by `ModalWatcher` and still counts as a failure, now with its text in `why`.

The file dialog needs more care the second time. It may open with the previous file name already in its field, and text typed there could be appended to that name. `FileDialogAnswer` therefore presses ctrl+a before typing, so the typed path replaces whatever is there. In an empty field this selects nothing, so the first round types exactly what it types today.

The lifetime of that object matters too. At present `answer` lives until the end of the test function, and an object that has already answered one dialog is probably no use for a second. `PickFirmwareFile` makes a fresh one per pick and drops it once the window shows the path. The caption goes back to the test, which still compares it with the expected text.

The second round uses its own file, version 10.08.0047, instead of the first file again. A different path makes the wait on the line edit meaningful, because text left over from the first round cannot satisfy it. The version differs from 10.03.0012 in three digits on purpose: the screen comparison probably tolerates a few differing pixels, and two versions that differ in one digit might be hard to tell apart.

Ticking is done with the pointer on the check box's indicator, because a check box without text reacts only there and not across its whole width. `SetTicked` clicks only when the state differs from the wanted one, then waits until `IsUpdateChecked()` agrees. I do not rely on what a row's tick is after an earlier update, since the window may either keep its rows or rebuild them when it is opened again.

The start and the follow-up are separate helpers so that the test can look at the state between them. At that point `UnfinishedCount()` must be 1 and the spared row must not be polling. The test also reads the spared row's status text there and requires the screen to show the same text once the other update has ended. I do not expect "Ready......" literally, because a retained row could still carry its earlier result.

The success checks move into `ShowsSuccess` and apply to both rounds. They are the same as today: the success text on the screen, neither the failure text nor the ready text in its place, a bar value of 100, and a drawn bar that matches the full one. A failure now returns its reason through `why`, and the bar failure still keeps the screen. Both rows have to be visible in the list for these checks; two rows probably fit, but that has to be checked when the test runs.

After the second update the window is closed and opened again. The row of the updated sensor must show "10.08.0047" and the other row "10.03.0012". Rows are looked up by `Code()` instead of taking the first one, because with two devices their order is not something this test should depend on. The lookup is repeated after each opening, since earlier row pointers may no longer be valid.

`WaitForVersion` takes the version as a `const char*` because the present code compares `firmware_version` with a string literal, and this keeps the comparison in the same form. The closing sequence, with the window closed, the core shut down and the simulator stopped, stays as it is. The opening comment of the file describes a single sensor, so it has to mention the second round as well.

@@ -4,6 +4,8 @@
 // switch (the device panel's own road is tested elsewhere); then the user opens
 // Tools > Firmware Upgrade, picks the firmware file in the file dialog, starts, and sees the row say
 // "Upgrading succeed." with a full bar; opening the window again shows the new firmware version.
+// A second sensor, connected after that, is then updated alone: the first one's row is unticked, is not
+// started and keeps its version.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,9 +18,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QTest>
 #include <climits>
@@ -47,6 +52,7 @@
 namespace {
 screen::XScreen* g_screen = nullptr;
 const QString kCode = QStringLiteral("SCREENBELTO0010");
+const QString kOtherCode = QStringLiteral("SCREENSENSOR011");  // connected only after the first update
 constexpr int kStallMs = 30000;  // a wait fails when nothing moved for this long
 
 // The pixels of `img` that stand out of its dominant colour (the text's ink), as a mask.
@@ -156,6 +162,8 @@
       // This tick runs inside the dialog's own loop: it acts without waiting (xdotool itself waits until the
       // window manager has made the dialog active).
       g_screen->Tool("xdotool", {"windowactivate", "--sync", QString::number(dialog->winId())});
+      // The dialog may open with a name in its field: what is typed replaces it.
+      g_screen->Key("ctrl+a");
       g_screen->Type(path_);
       g_screen->Key("Return");
     });
@@ -179,6 +187,114 @@
   if (!ClickOn(bar, bar->actionGeometry(tools->menuAction()).center())) return false;
   if (!Wait([&] { return tools->isVisible(); })) return false;
   return ClickOn(tools, tools->actionGeometry(window->Actions()->actionFirmware_Update).center());
+}
+
+// The first address above `taken` that this namespace lets a simulated sensor bind; null when there is none.
+QHostAddress NextSensorAddress(const QHostAddress& taken) {
+  for (quint32 ip = taken.toIPv4Address() + 1; (ip & 0xFF) != 0xFF; ++ip) {
+    QUdpSocket probe;
+    if (probe.bind(QHostAddress(ip), 0)) return QHostAddress(ip);
+  }
+  return QHostAddress();
+}
+
+// The device panel's row of the sensor `code`; null while there is none.
+DeviceListItemDeviceWidget* RowOf(const DeviceManagerWidget* panel, const QString& code) {
+  for (int i = 0; i < panel->RowCount(); ++i)
+    if (panel->RowAt(i) && panel->RowAt(i)->DeviceId() == code) return panel->RowAt(i);
+  return nullptr;
+}
+
+// Connects the sensor `code` with its row's switch; on failure `why` tells what did not come.
+bool ConnectFromRow(ViewerCore& core, const DeviceManagerWidget* panel, const QString& code, QString* why) {
+  // A new adapter empties the probe list: the sensor is connectable once discovery lists it again.
+  const bool listed = Wait([&] {
+    DeviceProbeDetail d;
+    return RowOf(panel, code) != nullptr && core.device_manager_->prober_->GetProbeDeviceDetail(code, d) == 1;
+  });
+  DeviceListItemDeviceWidget* row = listed ? RowOf(panel, code) : nullptr;
+  auto* sw = row ? row->findChild<QCheckBox*>(QStringLiteral("checkBox_is_connected")) : nullptr;
+  if (sw == nullptr) {
+    *why = "no connectable row for " + code;
+    return false;
+  }
+  ModalWatcher watcher;  // a box the connect raises is answered and reported, not left blocking
+  sw->click();
+  const bool ended =
+      Wait([&] { return core.device_manager_->GetDevicePtr(code) != nullptr || !watcher.seen.isEmpty(); });
+  if (ended && watcher.seen.isEmpty()) return true;
+  *why = code + " did not connect: " + watcher.Texts().join(" | ");
+  return false;
+}
+
+// Waits until the viewer knows `version` as the firmware version of the connected sensor `code`.
+bool WaitForVersion(ViewerCore& core, const QString& code, const char* version) {
+  return Wait([&] {
+    DeviceBase* d = core.device_manager_->GetDevicePtr(code);
+    return d && d->info_.firmware_version == version;
+  });
+}
+
+// The firmware window's row of the sensor `code`; null when it is not listed.
+UpdateFirmwareListItem* ItemOf(const UpdateFirmwareWindow* fw_window, const QString& code) {
+  const QList<UpdateFirmwareListItem*> rows = fw_window->Rows();
+  for (UpdateFirmwareListItem* item : rows)
+    if (item->Code() == code) return item;
+  return nullptr;
+}
+
+// Ticks or unticks the row with the pointer, unless it is so already. The click goes to the box's mark: a
+// check box without text takes clicks only there.
+bool SetTicked(UpdateFirmwareListItem* item, bool ticked) {
+  if (item->IsUpdateChecked() == ticked) return true;
+  const auto* box = item->findChild<QCheckBox*>();
+  if (box == nullptr) return false;
+  QStyleOptionButton option;
+  option.initFrom(box);
+  const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+  return ClickOn(box, mark.center()) && Wait([&] { return item->IsUpdateChecked() == ticked; });
+}
+
+// Gives the window the firmware file `path` through its file dialog, whose title goes to `caption`.
+bool PickFirmwareFile(UpdateFirmwareWindow* fw_window, const QString& path, QString* caption) {
+  FileDialogAnswer answer(path);
+  if (!ClickOn(fw_window->Form()->pushButton_brown_belto_fw_path)) return false;
+  const bool taken = Wait([&] { return fw_window->Form()->lineEdit_belto_fw_path->text() == path; });
+  *caption = answer.Caption();
+  return taken;
+}
+
+// Presses Start and waits until the window has taken it.
+bool PressStart(UpdateFirmwareWindow* fw_window) {
+  const auto* start = fw_window->Form()->pushButton_start_update;
+  return ClickOn(start) && Wait([&] { return !start->isEnabled(); });
+}
+
+// Waits for the end of every started update, following the row `item`.
+bool FollowUpdate(UpdateFirmwareWindow* fw_window, UpdateFirmwareListItem* item) {
+  const QProgressBar* bar = item->Form()->progressBar_update_percent;
+  const QLabel* status = item->Form()->label_update_status;
+  return WaitFollowing([&] { return fw_window->UnfinishedCount() == 0; },
+                       [&] { return bar->value() + 1000 * status->text().size(); });
+}
+
+// True when the screen shows the success text and the full bar in the row `item`.
+bool ShowsSuccess(UpdateFirmwareListItem* item, QString* why) {
+  const QLabel* status = item->Form()->label_update_status;
+  QProgressBar* bar = item->Form()->progressBar_update_percent;
+  if (!WaitForText(status, "Upgrading succeed.", why)) return false;
+  if (ScreenShowsText(status, "Upgrading failed, please try again.", nullptr) ||
+      ScreenShowsText(status, "Ready......", nullptr)) {
+    *why = "the status on the screen passes for another text too";
+    return false;
+  }
+  if (bar->value() != 100) {
+    *why = QString("the bar stands at %1").arg(bar->value());
+    return false;
+  }
+  if (Wait([&] { return screen::Unchanged(Shown(bar), bar->grab().toImage(), bar->width()); })) return true;
+  *why = "the bar on the screen is not the full bar; screen kept at " + screen::Keep(g_screen->Grab(), "firmware-bar");
+  return false;
 }
 }  // namespace
 
@@ -199,6 +315,9 @@
     params.payload_size = 5000;
     const QString path = files.filePath(fwgen::FileName(6, params.version));
     QVERIFY(fwgen::WriteFile(path, fwgen::SdkFirmware(params)));
+    params.version = fwgen::Version{10, 8, 0, 47};
+    const QString other_path = files.filePath(fwgen::FileName(6, params.version));
+    QVERIFY(fwgen::WriteFile(other_path, fwgen::SdkFirmware(params)));
 
     tavik_sim::SimRunner sim;
     tavik_sim::SimSensorConfig c;
@@ -210,6 +329,13 @@
     c.update.reboot_down_ms = 1000;
     c.update.SetVersionAfter(10, 3, 0, 12);
     sim.Network()->AddSensor(c);
+    // A second sensor of the same model, on the network from the start.
+    tavik_sim::SimSensorConfig other = c;
+    other.code = kOtherCode;
+    other.address = NextSensorAddress(c.address);
+    QVERIFY2(!other.address.isNull(), "the namespace has no address for a second sensor");
+    other.update.SetVersionAfter(10, 8, 0, 47);
+    sim.Network()->AddSensor(other);
     sim.Network()->SetBroadcast(QHostAddress(QStringLiteral("192.0.2.255")), 200);
     QVERIFY(sim.Start());
 
@@ -233,28 +359,12 @@
     adapter->trigger();
     auto* panel = window->findChild<DeviceManagerWidget*>();
     QVERIFY(panel);
-    DeviceListItemDeviceWidget* row = nullptr;
-    QVERIFY(Wait([&] {
-      for (int i = 0; i < panel->RowCount(); ++i)
-        if (panel->RowAt(i) && panel->RowAt(i)->DeviceId() == kCode) row = panel->RowAt(i);
-      return row != nullptr;
-    }));
-    // A new adapter empties the probe list: the sensor is connectable once discovery lists it again.
-    QVERIFY(Wait([&] {
-      DeviceProbeDetail d;
-      return core.device_manager_->prober_->GetProbeDeviceDetail(kCode, d) == 1;
-    }));
-    auto* sw = row->findChild<QCheckBox*>(QStringLiteral("checkBox_is_connected"));
-    QVERIFY(sw);
-    {
-      ModalWatcher watcher;  // a box the connect raises is answered and reported, not left blocking
-      sw->click();
-      QVERIFY2(Wait([&] { return core.device_manager_->GetDevicePtr(kCode) != nullptr || !watcher.seen.isEmpty(); }),
-               "the sensor did not connect");
-      QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.Texts().join(" | ")));
-    }
-
-    // Tools > Firmware Upgrade: the window comes up above the main window, one row for the sensor.
+    QString why;
+    QVERIFY2(ConnectFromRow(core, panel, kCode, &why), qPrintable(why));
+    // The second sensor is discovered too, but stays unconnected for now.
+    QVERIFY(Wait([&] { return RowOf(panel, kOtherCode) != nullptr; }));
+
+    // Tools > Firmware Upgrade: the window comes up above the main window, one row for the connected sensor.
     QVERIFY(OpenFirmwareWindow(window.get()));
     const screen::WindowInfo fw = g_screen->WaitForWindow("^Firmware Upgrade$", QCoreApplication::applicationPid());
     QVERIFY(fw.IsValid());
@@ -273,46 +383,63 @@
     UpdateFirmwareListItem* item = fw_window->Rows().first();
     QLabel* status = item->Form()->label_update_status;
     QVERIFY(Wait([&] { return fw_window->isActiveWindow(); }));
-    QString why;
     QVERIFY2(WaitForText(status, "Ready......", &why), qPrintable(why));
 
     // The Belto picker: the user types the file's path into the file dialog.
-    FileDialogAnswer answer(path);
-    QVERIFY(ClickOn(fw_window->Form()->pushButton_brown_belto_fw_path));
-    QVERIFY(Wait([&] { return fw_window->Form()->lineEdit_belto_fw_path->text() == path; }));
-    QCOMPARE(answer.Caption(), QString("Belto Firmware File"));
+    QString caption;
+    QVERIFY(PickFirmwareFile(fw_window, path, &caption));
+    QCOMPARE(caption, QString("Belto Firmware File"));
 
     // Start: the row follows the update to its end.
-    QVERIFY(ClickOn(fw_window->Form()->pushButton_start_update));
-    QVERIFY(Wait([&] { return !fw_window->Form()->pushButton_start_update->isEnabled(); }));
-    QProgressBar* bar = item->Form()->progressBar_update_percent;
-    QVERIFY(WaitFollowing([&] { return fw_window->UnfinishedCount() == 0; },
-                          [&] { return bar->value() + 1000 * status->text().size(); }));
+    QVERIFY(PressStart(fw_window));
+    QVERIFY(FollowUpdate(fw_window, item));
 
     // The screen shows the success text and the full bar.
-    QVERIFY2(WaitForText(status, "Upgrading succeed.", &why), qPrintable(why));
-    QVERIFY(!ScreenShowsText(status, "Upgrading failed, please try again.", nullptr));
-    QVERIFY(!ScreenShowsText(status, "Ready......", nullptr));
+    QVERIFY2(ShowsSuccess(item, &why), qPrintable(why));
     if (qEnvironmentVariableIsSet("TVK_KEEP_SHOTS")) screen::Keep(g_screen->Grab(), "firmware-succeeded");
-    QCOMPARE(bar->value(), 100);
-    if (!Wait([&] { return screen::Unchanged(Shown(bar), bar->grab().toImage(), bar->width()); }))
-      QFAIL(qPrintable("the bar on the screen is not the full bar; screen kept at " +
-                       screen::Keep(g_screen->Grab(), "firmware-bar")));
     QVERIFY(g_screen->WaitForAbove(fw.id, window->winId()));
     QVERIFY(fw_window->Form()->pushButton_start_update->isEnabled());
 
-    // Closing only hides it; opened again, the row shows what the sensor reports now.
+    // Closing only hides it, and the second sensor is connected meanwhile; opened again, the window lists both
+    // and the first one's row shows what that sensor reports now.
     QVERIFY(g_screen->CloseWindow(fw.id));
     QVERIFY(g_screen->WaitForGone(fw.id));
-    QVERIFY(Wait([&] {
-      DeviceBase* d = core.device_manager_->GetDevicePtr(kCode);
-      return d && d->info_.firmware_version == "10.03.0012";
-    }));
+    QVERIFY(WaitForVersion(core, kCode, "10.03.0012"));
+    QVERIFY2(ConnectFromRow(core, panel, kOtherCode, &why), qPrintable(why));
     QVERIFY(OpenFirmwareWindow(window.get()));
     const screen::WindowInfo again = g_screen->WaitForWindow("^Firmware Upgrade$", QCoreApplication::applicationPid());
     QVERIFY(again.IsValid());
-    QLabel* version = fw_window->Rows().first()->Form()->label_current_firmware_version;
-    QVERIFY2(WaitForText(version, "10.03.0012", &why), qPrintable(why));
+    QCOMPARE(fw_window->Rows().size(), 2);
+    UpdateFirmwareListItem* spared = ItemOf(fw_window, kCode);
+    UpdateFirmwareListItem* chosen = ItemOf(fw_window, kOtherCode);
+    QVERIFY(spared != nullptr && chosen != nullptr);
+    QVERIFY2(WaitForText(spared->Form()->label_current_firmware_version, "10.03.0012", &why), qPrintable(why));
+
+    // Only the ticked row is started; the other one is left as it is while the update runs.
+    QVERIFY(Wait([&] { return fw_window->isActiveWindow(); }));
+    QVERIFY(SetTicked(spared, false));
+    QVERIFY(SetTicked(chosen, true));
+    QVERIFY(PickFirmwareFile(fw_window, other_path, &caption));
+    QVERIFY(PressStart(fw_window));
+    QCOMPARE(fw_window->UnfinishedCount(), 1);
+    QVERIFY(!spared->IsPolling());
+    const QString idle = spared->Form()->label_update_status->text();
+    QVERIFY(FollowUpdate(fw_window, chosen));
+    QVERIFY2(ShowsSuccess(chosen, &why), qPrintable(why));
+    QVERIFY(!spared->IsPolling());
+    QVERIFY2(WaitForText(spared->Form()->label_update_status, idle, &why), qPrintable(why));
+
+    // Opened once more, each row shows its own sensor's version.
+    QVERIFY(g_screen->CloseWindow(again.id));
+    QVERIFY(g_screen->WaitForGone(again.id));
+    QVERIFY(WaitForVersion(core, kOtherCode, "10.08.0047"));
+    QVERIFY(OpenFirmwareWindow(window.get()));
+    QVERIFY(g_screen->WaitForWindow("^Firmware Upgrade$", QCoreApplication::applicationPid()).IsValid());
+    spared = ItemOf(fw_window, kCode);
+    chosen = ItemOf(fw_window, kOtherCode);
+    QVERIFY(spared != nullptr && chosen != nullptr);
+    QVERIFY2(WaitForText(chosen->Form()->label_current_firmware_version, "10.08.0047", &why), qPrintable(why));
+    QVERIFY2(WaitForText(spared->Form()->label_current_firmware_version, "10.03.0012", &why), qPrintable(why));
 
     window->close();
     core.Shutdown();
